In the test that cases come as their lines are read, an exception from ReadBatchCases skips joining the watchdog thread, so the whole test program aborts. Such an exception should instead fail this one test promptly and show its message, so the cause is visible and other tests still run.

The test calls ReadBatchCases while Watchdog is running and reaches Watchdog.join() only if that call returns normally. ReadBatchCases reports bad input, read errors and lack of memory by raising EInputError. If it raises here, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest never gets to turn the exception into an ordinary failure, so the remaining tests in the process are lost as well.

I catch the exception around the call, keep its text in Error, and let the cleanup run on the same path in both cases. I catch std::exception and not just EInputError, because the callback itself can raise, for example when Lines.push_back runs out of memory, and that would end the process in the same way. This needs the exception header. A small guard class that joins in its destructor would also work, but it is more machinery for one test, and the message would still have to be reported.

Joining alone is not enough. If the call raises before the second case, CloseOnce has not been called by the callback, and the watchdog probably keeps waiting until its own time limit runs out. Calling CloseOnce before the join should release it early. In the normal run the callback has already called it, so the extra call relies on CloseOnce closing the descriptor a single time, as its name says.

With a correct reader, Lines is {1, 3}, EndedByTheCases is true and Error is empty, so the test passes as it does today. Suppose a faulty reader hands on line 1 and then raises EInputError. Today the process aborts. With the change, Lines is {1}, Error holds the message, and the comparison of Error with an empty string fails first and prints it. The existing checks on Lines and EndedByTheCases stay and fail too, which is right, since the second case never came.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,15 +91,22 @@
   });
   std::vector<int> Lines;
   bool EndedByTheCases = false;
-  ReadBatchCases(Pipe[0], "input", [&](const TSearchCase& Case) {
-    Lines.push_back(Case.LineNumber);
-    if (Lines.size() == 2) {
-      EndedByTheCases = !Closed;
-      CloseOnce();
-    }
-  });
+  std::string Error;  // kept until the watchdog is joined: a running thread must not be destroyed
+  try {
+    ReadBatchCases(Pipe[0], "input", [&](const TSearchCase& Case) {
+      Lines.push_back(Case.LineNumber);
+      if (Lines.size() == 2) {
+        EndedByTheCases = !Closed;
+        CloseOnce();
+      }
+    });
+  } catch (const std::exception& Raised) {
+    Error = Raised.what();
+  }
+  CloseOnce();
   Watchdog.join();
   close(Pipe[0]);
+  EXPECT_EQ(Error, "");
   EXPECT_EQ(Lines, (std::vector<int>{1, 3}));
   EXPECT_TRUE(EndedByTheCases) << "the cases came only at the end of the input";
 }
